The dialog template tests only exercise creation data on the last item, where no later item depends on it being stepped over correctly. Also cover creation data on the first item, both intact and overrunning the second. Check that rebuilding a parsed template drops the data.

All the creation data checks here work at the end of the template. The two damage cases write the count through b.size() - 2, which is the last item's count word, and withData appends its bytes at the very end. After parsing withData, the test only checks that there are four items. A parser that checked the count against the end of the buffer, but never advanced by it, would still pass, because no item follows the data.

The stepping only matters when another item comes after the data, so I put the data on the first item. Its count word is at item1 + 28. I set it to 6 and insert 0xAA, 0xBB, 0xCC, 0xDD at item1 + 30. The count includes its own two bytes, so 6 matches the four inserted bytes exactly. Inserting four bytes also keeps every later item on a four-byte boundary, so the rest of the template needs no repair. A parser that ignored the count would look for the second item four bytes too early. Checking that items[1].id is 1029 shows that it is found in the right place.

The damaged counterpart sets the same count to 6 but inserts nothing. The data then covers the padding and the start of the second item, so reading resumes four bytes into that item. Every field shifts, and the class name loses its first two letters, which leaves a name the kit does not know. ParseDialogTemplate is documented to return nullopt for that, so this case belongs in the existing table of refusals.

The header also says that creation data is not kept, and nothing in this block checks it. Comparing BuildDialogTemplate(*tmpl) with whole pins that down for both the last and the first item. It also compares the remaining fields of all four items, which is stronger than the item count alone. I keep the existing size check because it gives a simpler failure message. Only the tests need to change, since these expectations follow from the documented behaviour of the parser and builder.

@@ -227,6 +227,8 @@
       {"unknown class name", [&](auto& b) { b[item2 + 18] = 'X'; }},
       {"creation data count 1", [&](auto& b) { b[b.size() - 2] = 1; }},
       {"creation data past the end", [&](auto& b) { b[b.size() - 2] = 0x40; }},
+      // No data is added, so the count takes in the start of the second item.
+      {"creation data over the next item", [&](auto& b) { b[item1 + 28] = 6; }},
       {"caption never ends",
        [](auto& b) {
          // Cut where the caption starts, then five letters without a closing zero.
@@ -256,6 +258,20 @@
   std::optional<DialogSpec> tmpl = ParseDialogTemplate(withData);
   ASSERT_TRUE(tmpl);
   EXPECT_EQ(tmpl->items.size(), 4u);
+  // The data is not kept: building again gives the template without it.
+  EXPECT_EQ(BuildDialogTemplate(*tmpl), whole);
+
+  // On the first item the count also decides where the second one is found. Its count word is at
+  // item1 + 28; four bytes of data after it leave the later items aligned.
+  std::vector<uint8_t> withDataFirst = whole;
+  withDataFirst[item1 + 28] = 6;
+  withDataFirst.insert(withDataFirst.begin() + static_cast<long>(item1 + 30),
+                       {0xAA, 0xBB, 0xCC, 0xDD});
+  tmpl = ParseDialogTemplate(withDataFirst);
+  ASSERT_TRUE(tmpl);
+  ASSERT_EQ(tmpl->items.size(), 4u);
+  EXPECT_EQ(tmpl->items[1].id, 1029);
+  EXPECT_EQ(BuildDialogTemplate(*tmpl), whole);
 }
 
 TEST(DialogTemplate, WithoutSetFontHasNoFont) {
